The port tests check at length which port texts a setting refuses, but not what happens when a setting gives no port at all. A port check that became too strict could then reject a plain mail server name or an ordinary web address unnoticed. Please cover a mail server and an HTTP address without a port, including an address with a colon and digits in its path. Also cover the first number above the range, a number too large for 32 bits, an empty port text, and a port with a leading zero, which must be read as decimal.

The port table covers numbers that wrap in 16 bits, such as 65561 and 65616, and texts that a lenient parser would accept, such as "+80" and " 80". Each row there supplies some port text. The missing case is a setting that names a server and stops. Such a setting is legitimate: the declarations of FWSMTPSplitServer and FWHTTPResolveTarget promise the "smtp" service for a mail server without a port, and port 80 or 443 for an HTTP address without one.

That gap matters because an empty text is not a port, while a missing port is not an error. Code that passes every port field to FWURL::IsPort without first asking whether a port was given would refuse "mail.example.com". The table cannot catch that mistake, so I want both halves pinned down: IsPort says false for an empty text, and the two splitting functions still accept a setting that has no port.

I do not put the empty text into PortCases. As far as the table's use goes, a row there gets a colon in front of it, so an empty row would test "127.0.0.1:" instead of "127.0.0.1". What a dangling colon should mean is a separate question that I would have to check first. A single assertion in the IsPort test states the empty case directly, and separate tests handle the settings that have no colon for a port.

The table does gain two numbers. 65536 is the first value above the range, whereas the smallest refused number above the range in the rows beside it is 65561. A comparison that is off by one would accept 65536 and still refuse 65561, and the low 16 bits of 65536 are 0. The other number is 4294967376, which is 2^32 + 80. If a parser accumulates the digits in 32 bits and compares only at the end, it sees 80 and accepts the text. IsPort promises a value from 1 to 65535, so both rows are false.

For the mail server I use an IPv4 address, a name and a bare "::1". The last one is the most interesting, because its colons must not be taken for a port separator: the host has to come back as "::1" and the service as "smtp". Comparing the host as well as the service makes that visible. A split at the last colon would give another host and the service "1", and because "1" is a valid port, a check for a refusal alone would miss it.

For the HTTP address, "http://example.com/x" should give port "80" without TLS, and "https://example.com/x" should give "443" with TLS. The address "http://example.com/x:99999" has a colon and digits in its path, so it should also give "80" and raise nothing. I start tls at the opposite of the expected value, so that a call that never sets it fails. I leave out a proxy without a port, because the declaration does not make clear to me whether 80 or 443 applies when the target is "https".

The leading zero needs a check at the resolver, because accepting such a text is only half of the matter. The port "0100" is 100 in decimal, but a base-detecting conversion reads it as octal and yields 64. I resolve "0100" and "100" on the loopback address and compare the two GetPort results. Comparing them with each other, and not with a literal 100, keeps the test independent of the byte order that GetPort returns. Both addresses have to be valid first, otherwise two failed resolutions could look equal.

None of this needs a change in the program, since each expectation follows from what the headers declare. The new tests need no network beyond the loopback address: the splitting functions should only take texts apart, and the resolver gets a numeric host. The opening comment describes only ports that are given, so it should also say what a mail server or HTTP address without a port does.

@@ -1,6 +1,7 @@
 // The port of a server that a setting names (the mail server, an HTTP address, the proxy): 1 to
 // 65535 in decimal digits, or an error naming the setting and its text before the resolver, which
-// would take another port, sees it.
+// would take another port, sees it. A mail server or an HTTP address without a port is no error:
+// it takes the port of its service.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     {"65616", false},
     {"99999", false},
     {"0", false},
+    // The first number above the range, and 2^32 + 80, of which 32 bits would keep 80.
+    {"65536", false},
+    {"4294967376", false},
     // The resolver read a sign, white space before the number, or a service name.
     {"+80", false},
     {" 80", false},
@@ -58,6 +62,8 @@
 }
 
 TEST(SettingPort, APortIsOnlyDigitsOfAValueFrom1To65535) {
+    // An empty text is no port, though a setting without a port is not refused.
+    EXPECT_FALSE(FWURL::IsPort(std::string()));
     for (const PortCase& c : PortCases) {
         EXPECT_EQ(FWURL::IsPort(c.port), c.valid) << "\"" << c.port << "\"";
     }
@@ -104,6 +110,50 @@
     }
 }
 
+TEST(SettingPort, AMailServerWithoutAPortTakesTheMailService) {
+    for (const char* server : {"127.0.0.1", "mail.example.com", "::1"}) {
+        SCOPED_TRACE(server);
+        std::string host;
+        std::string service;
+        EXPECT_EQ(RefusalOf([&] { FWSMTPSplitServer(server, host, service); }), "");
+        EXPECT_EQ(host, server);
+        EXPECT_EQ(service, "smtp");
+    }
+}
+
+TEST(SettingPort, AnHTTPAddressWithoutAPortTakesThePortOfItsScheme) {
+    struct SchemeCase {
+        const char* address;
+        const char* port;
+        bool tls;
+    };
+    const SchemeCase cases[] = {
+        {"http://example.com/x", "80", false},
+        {"https://example.com/x", "443", true},
+        // A colon and digits in the path are no port.
+        {"http://example.com/x:99999", "80", false},
+    };
+    for (const SchemeCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::string host;
+        std::string port;
+        bool tls = !c.tls;
+        EXPECT_EQ(RefusalOf([&] { FWHTTPResolveTarget(c.address, "", host, port, tls); }), "");
+        EXPECT_EQ(host, "example.com");
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(tls, c.tls);
+    }
+}
+
+// Read as an octal number, "0100" would be port 64.
+TEST(SettingPort, TheResolverReadsAPortWithALeadingZeroAsDecimal) {
+    const FWSocketAddress padded(kLoopback, "0100", FWSocketProtocolTCP, 0);
+    const FWSocketAddress plain(kLoopback, "100", FWSocketProtocolTCP, 0);
+    ASSERT_TRUE(padded.IsValid());
+    ASSERT_TRUE(plain.IsValid());
+    EXPECT_EQ(padded.GetPort(), plain.GetPort());
+}
+
 TEST(SettingPort, TheResolverRefusesAServiceThatIsNeitherAPortNorAName) {
     for (const char* service : {"65561", "99999", "+80", " 80", "80 ", "-1"}) {
         SCOPED_TRACE(service);
